The Delete key tests cover only one answer for each way the show can be moving. When another picture arrives behind the open question, the tests answer Yes and never No. When the timed show is running, they never let Yes delete the picture and then check how the show goes on. A regression in either case would pass unnoticed, although the show has to recover after both answers. Please cover both missing answers, keep every existing check, and have the timed tests start their show the same way instead of repeating the settings.

The Delete question holds the show, and that hold has two parts. According to the description of `TShowHold`, the slide timer stops while the question is open, and a picture that arrives meanwhile waits. Both go on once the question ends. Each part therefore has something to prove after Yes and after No, because the list differs between the two answers.

The test for the waiting picture covers only Yes. Its dialog hook sets `CurrentIndex` to 2, calls `ShowSlide()`, waits until `ImgIO1` is no longer loading, and then returns `int(mrYes)` unconditionally. With that return value fixed inside the lambda, no run can reach the other answer. If No dropped the waiting picture, or left it pending for good, this test would not notice.

The timed show has the opposite gap. Its test ends by waiting for `CurrentFileName` to differ from `shown`, which proves that the show moves again. It says nothing about a show whose current entry has just been removed from `PictureList`. That case is harder for the program, because the next move has to work from a list that is one entry shorter than when the timer stopped.

I want one new test for each gap. For the waiting picture, the setup and the hook are exactly what the No case needs, and only the result differs. I therefore move them into a fixture method, `DeleteWhileTheLastPictureComes`, which takes the modal result as its parameter. Copying the hook would be quicker, but then two copies of a delicate sequence would have to stay in step. The order of `ShowSlide()`, the wait on `Loading()` and the `processEvents()` call is what makes the check meaningful.

Moving the hook raises a lifetime question. The present lambda captures a local `stoodStill` by reference, which is safe while hook and variable share the test body. In a helper, the hook stays installed after the method returns, so a later dialog would write to a dead variable. I make the flag a fixture member, `pictureWaited`, and capture only `this` and `result`. The fixture's `TearDown` clears the hook, so nothing outlives the object it points to.

The expectation that the picture stood still moves into the helper together with its message, "the picture changed behind the question". It then runs for both answers, which is right, because the hold must not depend on an answer that has not been given yet. The flag starts as false, so the expectation also fails if the hook never sees a `TDialogKind::Question`.

Here is the No case with its values. The show has three entries and `files[1]` is on screen when Delete is pressed. Behind the question the show asks for entry 2, and the hook returns `mrNo`. Afterwards `files[1]` must still exist and `PictureList` must equal `files`. Once `WaitForShow()` returns, `CurrentIndex` is 2, `CurrentFileName` is `files[2]`, and the caption contains "[3/3] " followed by that file name.

The existing Yes test keeps its own checks after the call, and its caption remains "[2/2] " with `files[2]`. The two captions show why both answers are worth pinning down: the same waiting picture ends at a different position depending on the answer. With the hook as it stands, only the "[2/2] " result can be produced.

For the timed show I use a real message box rather than the hook. Then the modal loop really runs, and the timer really has the chance to fire behind it. `BoxAnswerer` already polls for such a box, so the new test only needs an answer that clicks the Yes button. The key press follows the sequence already used for real boxes: `TimerKeyTimer()` first, so that the key guard does not swallow the press, and then `QTest::keyClick` on the focus widget.

After Yes, the test checks that the file of `shown` no longer exists and that `PictureList` equals `left`, which is `files` without `shown`. I derive `left` from `CurrentFileName` instead of assuming that index 1 is on screen. The timed show is live by then, and the test should describe the picture the user is actually asked about. If `files[1]` is shown, for example, `left` holds `files[0]` and `files[2]`.

Then the test must show that the timed show goes on. It waits until `CurrentFileName` is one of the files in `left`, remembers it as `next`, and waits for a different name that must also be in `left`. One change alone would not be enough, because the deletion itself probably brings up the following picture. The second change can come only from the show moving on. With two pictures left and `Repeat` on, there is always another one to move to. Finally, the box count must still be 1, so one press has not led to a second question.

The new timed test needs the same start as the two existing ones. Both of those assign `Repeat`, `Forward`, `Revers`, `Random`, `Timed` and `ShowDelay`, then call `ShowActive`, `ShowSlide` and `WaitForShow`. A third copy would be one too many, so I collect them in `StartTimedShow`. The values stay as they are, including the delay of 100 ms. The dialog and modal hooks stay in the tests, since they decide which dialogs are real and differ from one test to the other.

One of the two timed tests also asserts that `Timer1` is active after the start, and the other does not. I put that assertion into the shared method. The preceding steps are identical, so it should hold in both, and the test for the other dialogs gains a precondition that it silently relied on. Because an `ASSERT` inside a helper leaves only the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a show that never started would lead to a confusing failure further down.

I avoid asserting exact timing after the answer. The waits go through `WaitFor`, which runs the event loop until the condition holds, so a loaded machine makes the tests slower but not wrong. I also do not check which of the two remaining pictures comes first in the timed case, because the timer may already have moved the show by the time the test looks. The order after a deletion is easier to pin down without a running timer, as the waiting-picture tests do. No program code needs to change, since the new expectations follow from the documented behaviour of the hold.

@@ -46,8 +46,42 @@
     form->TimerKeyTimer();
     form->FormMainKeyDown(Qt::Key_Delete, {});
   }
+  // The show on screen and moving forward every 100 ms, from the start again after the end.
+  void StartTimedShow() {
+    Repeat = true;
+    Forward = true;
+    Revers = false;
+    Random = false;
+    Timed = true;
+    ShowDelay = 100;
+    ShowActive(*form);
+    ShowSlide();
+    ASSERT_TRUE(lnvtest::WaitForShow());
+    ASSERT_TRUE(form->Timer1->isActive());
+  }
+  // Delete, its question answered with `result` after the last picture has come behind it.
+  void DeleteWhileTheLastPictureComes(int result) {
+    form->show();
+    ShowSlide();
+    ASSERT_TRUE(lnvtest::WaitForShow());
+    SetDialogHookForTesting([this, result](TDialogKind kind, const QString& text) {
+      boxes << text;
+      if (kind == TDialogKind::Question) {
+        // The show moves on while the question is open: the picture is read, and waits.
+        CurrentIndex = 2;
+        ShowSlide();
+        EXPECT_TRUE(lnvtest::WaitFor([&] { return !form->ImgIO1->Loading(); }));
+        QCoreApplication::processEvents();
+        pictureWaited = CurrentFileName == files[1] && ShowPending();
+      }
+      return result;
+    });
+    Delete();
+    EXPECT_TRUE(pictureWaited) << "the picture changed behind the question";
+  }
   std::unique_ptr<TFormMain> form;
   QStringList files;
+  bool pictureWaited = false;  // the picture that came behind the question did not show
 };
 
 TEST_F(DeleteKey, AsksThenDeletesTheShownPictureAndShowsTheNext) {
@@ -129,24 +163,7 @@
 }
 
 TEST_F(DeleteKey, APictureThatComesBehindTheQuestionWaitsAndYesRemovesOnlyTheAskedEntry) {
-  form->show();
-  ShowSlide();
-  ASSERT_TRUE(lnvtest::WaitForShow());
-  bool stoodStill = false;
-  SetDialogHookForTesting([&](TDialogKind kind, const QString& text) {
-    boxes << text;
-    if (kind == TDialogKind::Question) {
-      // The show moves on while the question is open: the picture is read, and waits.
-      CurrentIndex = 2;
-      ShowSlide();
-      EXPECT_TRUE(lnvtest::WaitFor([&] { return !form->ImgIO1->Loading(); }));
-      QCoreApplication::processEvents();
-      stoodStill = CurrentFileName == files[1] && ShowPending();
-    }
-    return int(mrYes);
-  });
-  Delete();
-  EXPECT_TRUE(stoodStill) << "the picture changed behind the question";
+  ASSERT_NO_FATAL_FAILURE(DeleteWhileTheLastPictureComes(mrYes));
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].contains(files[1])) << boxes[0].toStdString();
   EXPECT_FALSE(QFile::exists(files[1]));
@@ -156,6 +173,18 @@
   EXPECT_EQ(CurrentIndex, 1);
   EXPECT_EQ(CurrentFileName, files[2]);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Lanternova " LNV_VERSION_TEXT "[2/2] ") + files[2]);
+}
+
+TEST_F(DeleteKey, APictureThatComesBehindTheQuestionShowsAfterNoAndTheAskedFileStays) {
+  ASSERT_NO_FATAL_FAILURE(DeleteWhileTheLastPictureComes(mrNo));
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].contains(files[1])) << boxes[0].toStdString();
+  EXPECT_TRUE(QFile::exists(files[1]));
+  EXPECT_EQ(PictureList, files);
+  ASSERT_TRUE(lnvtest::WaitForShow());
+  EXPECT_EQ(CurrentIndex, 2);
+  EXPECT_EQ(CurrentFileName, files[2]);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Lanternova " LNV_VERSION_TEXT "[3/3] ") + files[2]);
 }
 
 // Answers every message box that opens, by `answer`, once it has been open
@@ -189,16 +218,7 @@
 
 TEST_F(DeleteKey, TheTimedShowStandsStillWhileTheQuestionIsOpen) {
   SetDialogHookForTesting({});  // a real box, which blocks the window
-  Repeat = true;
-  Forward = true;
-  Revers = false;
-  Random = false;
-  Timed = true;
-  ShowDelay = 100;
-  ShowActive(*form);
-  ShowSlide();
-  ASSERT_TRUE(lnvtest::WaitForShow());
-  ASSERT_TRUE(form->Timer1->isActive());
+  ASSERT_NO_FATAL_FAILURE(StartTimedShow());
   const QString title = form->windowTitle();
   const QString shown = CurrentFileName;
   bool stoodStill = false;
@@ -217,19 +237,34 @@
   EXPECT_TRUE(lnvtest::WaitFor([&] { return CurrentFileName != shown; }));
 }
 
+// Yes while the timed show runs: the picture asked about goes, and the show goes on
+// over the pictures that are left.
+TEST_F(DeleteKey, TheTimedShowGoesOnOverThePicturesLeftAfterYes) {
+  SetDialogHookForTesting({});  // a real box, which blocks the window
+  ASSERT_NO_FATAL_FAILURE(StartTimedShow());
+  const QString shown = CurrentFileName;
+  QStringList left = files;
+  ASSERT_TRUE(left.removeOne(shown));
+  BoxAnswerer boxes([](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); });
+  form->TimerKeyTimer();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+  ASSERT_TRUE(lnvtest::WaitFor([&] { return boxes.texts.size() == 1 && !QApplication::activeModalWidget(); }));
+  EXPECT_TRUE(boxes.texts[0].contains(shown)) << boxes.texts[0].toStdString();
+  EXPECT_FALSE(QFile::exists(shown));
+  EXPECT_EQ(PictureList, left);
+  // The first picture may come from the deletion itself; the one after it is the show's own move.
+  ASSERT_TRUE(lnvtest::WaitFor([&] { return left.contains(CurrentFileName); }));
+  const QString next = CurrentFileName;
+  EXPECT_TRUE(lnvtest::WaitFor([&] { return CurrentFileName != next; })) << "the show stopped after the deletion";
+  EXPECT_TRUE(left.contains(CurrentFileName)) << CurrentFileName.toStdString();
+  EXPECT_EQ(boxes.texts.size(), 1);
+}
+
 // Only the Delete question holds the show: behind About and the donation dialog the
 // timed show goes on, and each picture shows as it comes.
 TEST_F(DeleteKey, TheTimedShowGoesOnBehindTheOtherDialogs) {
   SetModalHookForTesting({});  // real dialogs, which block the window
-  Repeat = true;
-  Forward = true;
-  Revers = false;
-  Random = false;
-  Timed = true;
-  ShowDelay = 100;
-  ShowActive(*form);
-  ShowSlide();
-  ASSERT_TRUE(lnvtest::WaitForShow());
+  ASSERT_NO_FATAL_FAILURE(StartTimedShow());
   for (QAction* item : {form->About1, form->Donate1}) {
     const QString what = item->objectName();
     const QString shown = CurrentFileName;
